The lookup benchmark times reverse lookups by port, but its allocation and trace figures come from lookups by name alone. A reverse lookup that allocates, or formats traces while debug is off, goes unnoticed in the summary. Report allocations per lookup, traces with debug disabled and traces with debug enabled for lookups by port too. Leave the existing summary rows as they are.

The benchmark reports two kinds of figures. BM_ByPort measures the time of orvex_port_get_service_name, and print_goal holds that time against a direct table. The allocation and trace counts come from count_path, which takes only a trace level and always drives library_lookup over requests_at(kMix). Those are lookups by name, so the three summary rows built from quiet and loud say nothing about the reverse direction. The gap matters because a small allocation can stay within a ratio goal for time and still be a cost nobody wants on a warm path.

I want count_path to accept the requests and the lookup to run, instead of writing a second counting function for ports. The delicate part is the order of its steps: set the level and the capture, make one warm-up call, reset g_traces and g_c_allocs, read tavlok_sim_alloc_count, and only then turn g_counting on. Two copies of that sequence could drift apart. A template parameter for the lookup suits this, because the two lookups return different types and count_path ignores both results. The vector of requests is built by the caller before count_path starts, so its own allocations stay out of the counts.

The reverse call currently sits inside the loop of BM_ByPort, with its 64-byte name buffer declared before the loop. I move it into port_lookup, which aborts on a nonzero result just as the loop does and returns the first character of the name. BM_ByPort and the counting then run the same call with the same arguments, so the timed path is the counted path. The buffer becomes a local of port_lookup and has no initialiser, so it should add no measurable work per iteration. The requests come from numbered_requests, as in BM_ByPort, because asking by number only makes sense for entries that have a port.

Suppose orvex_port_get_service_name made one C allocation per call at either trace level. Today the summary shows no sign of it, because count_path never makes that call. With the new rows, port_quiet.c_per_lookup and port_loud.c_per_lookup are each 1, port_allocs is 2, and the row reads 2.00 against a goal of 0 with the verdict MISSED. If the path allocates nothing, the row reads 0.00 and ok. I do not know in advance which of the two the library gives, and either answer is useful.

The rows for lookups by name keep their labels, values and order, and the new ones follow them with "by port" in the label. The script that gathers summary rows probably takes any line with the summary prefix, but that still has to be checked. The row for traces with debug enabled has no goal, like its counterpart by name. A check should pin down that the three existing labels still appear unchanged, that three rows by port follow them, and that a deliberate malloc inside port_lookup turns the allocation row by port to MISSED while the row by name stays as it was.

@@ -141,15 +141,17 @@
     return out;
 }
 
+// The reverse lookup that is timed and counted: first character of the name.
+char port_lookup(const ServiceRequest &r) {
+    char name[64];
+    if (orvex_port_get_service_name(name, sizeof name, r.fru, r.port, nullptr) != 0) abort();
+    return name[0];
+}
+
 void BM_ByPort(benchmark::State &state) {
     const std::vector<const ServiceRequest *> rs = numbered_requests();
     size_t i = 0;
-    char name[64];
-    for (auto _ : state) {
-        const ServiceRequest &r = *rs[i++ % rs.size()];
-        if (orvex_port_get_service_name(name, sizeof name, r.fru, r.port, nullptr) != 0) abort();
-        benchmark::DoNotOptimize(name[0]);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(port_lookup(*rs[i++ % rs.size()]));
 }
 
 void BM_DirectTable(benchmark::State &state) {
@@ -181,18 +183,20 @@
     double tavlok_per_lookup, c_per_lookup, traces_per_lookup;
 };
 
-PathCounts count_path(int level) {
+// Counts what `lookup` does per call at trace level `level`, cycling
+// through the requests `rs`.
+template <class Lookup>
+PathCounts count_path(int level, const std::vector<const ServiceRequest *> &rs, Lookup lookup) {
     trace_sim_set_level(level);
     setenv("ORVEX_TRACE_FILE", "/dev/null", 1);
     trace_sim_set_capture(count_trace, nullptr);
-    const std::vector<const ServiceRequest *> rs = requests_at(kMix);
-    library_lookup(*rs.back());  // warm: nothing left to set up on first use
+    lookup(*rs.back());  // warm: nothing left to set up on first use
     g_traces = 0;
     g_c_allocs = 0;
     const uint64_t tavlok_before = tavlok_sim_alloc_count();
     g_counting = true;
     for (int i = 0; i < kCountedLookups; ++i)
-        library_lookup(*rs[static_cast<size_t>(i) % rs.size()]);
+        lookup(*rs[static_cast<size_t>(i) % rs.size()]);
     g_counting = false;
     const double n = kCountedLookups;
     const PathCounts counts{static_cast<double>(tavlok_sim_alloc_count() - tavlok_before) / n,
@@ -230,8 +234,9 @@
     }
     print_goal("by port / direct table", r.ns("BM_ByPort") / r.ns("BM_DirectTable"),
                kMaxToDirectTable);
-    const PathCounts quiet = count_path(TRACE_LEVEL_ERROR);
-    const PathCounts loud = count_path(TRACE_LEVEL_DEBUG);
+    const std::vector<const ServiceRequest *> mix = requests_at(kMix);
+    const PathCounts quiet = count_path(TRACE_LEVEL_ERROR, mix, library_lookup);
+    const PathCounts loud = count_path(TRACE_LEVEL_DEBUG, mix, library_lookup);
     const bool no_alloc = quiet.tavlok_per_lookup == 0 && quiet.c_per_lookup == 0 &&
                           loud.tavlok_per_lookup == 0 && loud.c_per_lookup == 0;
     orvex_bench::summary_row(
@@ -244,6 +249,18 @@
                              quiet.traces_per_lookup == 0);
     orvex_bench::summary_row("traces per lookup, debug enabled",
                              orvex_bench::fmt("%.2f", loud.traces_per_lookup), "", -1);
+    const std::vector<const ServiceRequest *> numbered = numbered_requests();
+    const PathCounts port_quiet = count_path(TRACE_LEVEL_ERROR, numbered, port_lookup);
+    const PathCounts port_loud = count_path(TRACE_LEVEL_DEBUG, numbered, port_lookup);
+    const double port_allocs = port_quiet.tavlok_per_lookup + port_quiet.c_per_lookup +
+                               port_loud.tavlok_per_lookup + port_loud.c_per_lookup;
+    orvex_bench::summary_row("allocations per lookup by port (traces off and on)",
+                             orvex_bench::fmt("%.2f", port_allocs), "0", port_allocs == 0);
+    orvex_bench::summary_row("traces formatted per lookup by port, debug disabled",
+                             orvex_bench::fmt("%.2f", port_quiet.traces_per_lookup), "0",
+                             port_quiet.traces_per_lookup == 0);
+    orvex_bench::summary_row("traces per lookup by port, debug enabled",
+                             orvex_bench::fmt("%.2f", port_loud.traces_per_lookup), "", -1);
 }
 
 }  // namespace
